The scenario fuzz target barely tests sweeps. It asks for the start of the first and last combination only and mostly checks ranges, so a start with the wrong vary value, or with the axes in the wrong order, passes. The target should also try each value of each vary line. Every start it tries should carry the values its combination calls for, and the scenario's own settings elsewhere, with wind direction and speed compared when the wind is manual. The combination count should match the vary lines, and the first combination should match the scenario's options too. Existing checks stay.

A sweep produces a table whose rows are labelled by combination, so the worst mistake it can make is a run that starts with values other than its label says. The fuzz target is well placed to catch that, because it sees vary lines in arrangements nobody writes by hand. At present it hardly looks. It loops over `0L` and `combinationCount(sc) - 1`, calls `startFor` for each, and checks that wind, random fires and options lie in their ranges.

A range check says nothing about which value was chosen. Only the first combination is compared with anything, and there the comparison covers `windManual`, `randomFires` and the manual wind's speed and direction. The comment above the sweep checks promises that the scenario's own fields are the first combination, but `options` are not compared at all. The count is likewise only held between 1 and `MAX_COMBINATIONS`, without being related to the sizes of the vary lines.

Take a sweep whose first vary line holds the wind speeds 10, 20 and 30 under a manual wind, and whose second holds fire speed boxes 1 and 3. There are 6 combinations, and the present loop asks for 0 and 5. If `startFor` returned wind speed 10 for combination 5, the check would accept it, because 10 lies between 1 and 60. If it swapped the axes, combinations 0 and 5 would come out the same anyway, since they are all first values and all last values. Combination 2, where the swap would show, is never requested.

The header states the contract precisely enough to test: every value of each line is combined with every value of the others, and the last line's values change fastest. The values are held in the scenario's own terms, such as knots, a compass code, a value box or a number of fires, and these are the terms `RunStart` uses. The expected start can therefore be computed directly from `sc.varies`, with no knowledge of how `startFor` is written.

I compute the index independently rather than trusting `valueIndex`. Starting from the full count, I divide by the number of values on each axis in file order, which gives that axis's stride, and the index is `c / stride % n`. Then I check that `valueIndex` agrees. Using `valueIndex` alone to predict `startFor` would be shorter, but `startFor` probably relies on it, and a shared ordering mistake would then cancel out.

The expected values begin as those of `startOf(sc)`, one per `Parameter`, and each vary line overwrites its own entry. Comparing all `PARAMETER_COUNT` entries afterwards catches two kinds of fault at once: a varied parameter with the wrong value, and a parameter that no line varies but that changed anyway. This needs a small mapping from `Parameter` to the field of `RunStart`, written as a switch with one case per enumerator. It aborts if the value matches none of them, which suits a target where any broken rule is an abort.

Trying every combination would be the most thorough choice, but the limit is 100000 combinations for a single input, and a fuzz target lives on many short executions. I keep the first and last combination and add each later value of each vary line with the other lines at their first value. In the example, the strides are 2 and 1, so the added combinations are 2 and 4 for the wind and 1 for the fire speed. The cost grows with the sum of the list lengths instead of their product.

Combination 2 then has wind index 1 and fire index 0, so the expected start has wind speed 20 and fire box 1. With swapped axes it would carry wind speed 30, and the target aborts. For combination 5 the expected wind speed is 30, so the wrong 10 from before is caught as well. A correct `startFor` passes all five probes.

The wind needs some care. The present comparison of the first combination looks at speed and direction only when the wind is manual, and I keep to that, because those two fields carry no meaning under an automatic wind. No `Parameter` varies whether the wind is manual, however, so `windManual` itself should equal `sc.startWindManual` in each start that is tried. Checking this also stops a start from escaping the speed and direction comparison by losing its manual flag.

A scenario without vary lines goes through the same path. The list of sizes is empty, the product is 1, and the first and last combination are both 0, so the start is simply compared with `startOf(sc)`. I check the product of the sizes against `combinationCount(sc)` before any start is examined. That is worth pinning down in itself, and it also guarantees that no stride reaches zero before it is used as a divisor.

The existing range checks move along with the `startFor` call, so they now apply to the additional combinations too, and none is lost. The first combination gets a direct comparison of all five options with `sc.options`, which makes the existing comment true. This comparison is separate from the expected values, because those take a varied option from the vary line and would not notice `sc.options` disagreeing with it. The description at the top should also mention sweeps, and `<vector>` becomes a direct include for the list of sizes.

@@ -2,7 +2,8 @@
 // scenario that keeps every rule of the format, or refused with one line
 // that names the line at fault. Map lines may name anything; relative ones
 // resolve in a folder holding a map file, a FIFO and a folder, and none of
-// them may hold the parser up.
+// them may hold the parser up. The starts of a sweep must carry the values
+// their combination takes from the vary lines, and nothing else changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -41,6 +43,52 @@
     if (!rule) std::abort();
 }
 
+// What a start holds for a parameter, in the terms of a vary line's values.
+int valueIn(const bw::sim::RunStart& s, bw::sim::Parameter p) {
+    using bw::sim::Parameter;
+    switch (p) {
+        case Parameter::WindSpeed: return s.windSpeed;
+        case Parameter::WindDirection: return s.windDirection;
+        case Parameter::FireSpeed: return s.options.fire;
+        case Parameter::CrewSpeed: return s.options.crew;
+        case Parameter::AirSpeed: return s.options.air;
+        case Parameter::BombTime: return s.options.bomb;
+        case Parameter::FuelTime: return s.options.fuel;
+        case Parameter::Fires: return s.randomFires;
+    }
+    std::abort();
+}
+
+// Combination c starts within the ranges, with the value each vary line has
+// there (the last line changing fastest) and the scenario's own elsewhere.
+// `sizes` are the vary lines' numbers of values; their product is the count.
+void checkStart(const bw::sim::Scenario& sc, const std::vector<size_t>& sizes, long c) {
+    using namespace bw::sim;
+    const RunStart s = startFor(sc, c);
+    check(!s.windManual || (s.windSpeed >= 1 && s.windSpeed <= 60 && s.windDirection >= 0 && s.windDirection <= 7));
+    check((s.randomFires >= 1 && s.randomFires <= 5) || (s.randomFires == 0 && !sc.fires.empty()));
+    for (int v : {s.options.fire, s.options.crew, s.options.air, s.options.bomb, s.options.fuel}) check(v >= 0 && v <= 3);
+
+    const RunStart base = startOf(sc);
+    int expected[PARAMETER_COUNT];
+    for (int p = 0; p < PARAMETER_COUNT; ++p) expected[p] = valueIn(base, static_cast<Parameter>(p));
+    long stride = combinationCount(sc);
+    for (size_t axis = 0; axis < sizes.size(); ++axis) {
+        const long n = static_cast<long>(sizes[axis]);
+        stride /= n;
+        const size_t index = static_cast<size_t>(c / stride % n);
+        check(valueIndex(sizes, c, axis) == index);
+        expected[static_cast<int>(sc.varies[axis].parameter)] = sc.varies[axis].values[index];
+    }
+    check(s.windManual == sc.startWindManual);
+    for (int p = 0; p < PARAMETER_COUNT; ++p) {
+        const Parameter parameter = static_cast<Parameter>(p);
+        // Speed and direction mean nothing under an automatic wind.
+        if (!s.windManual && (parameter == Parameter::WindSpeed || parameter == Parameter::WindDirection)) continue;
+        check(valueIn(s, parameter) == expected[p]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +113,31 @@
     // A sweep: each line's values distinct and shown, at most so many
     // combinations, and the scenario's own fields its first one.
     check(combinationCount(sc) >= 1 && combinationCount(sc) <= MAX_COMBINATIONS);
+    std::vector<size_t> sizes;
+    long product = 1;
     for (const Vary& v : sc.varies) {
         check(!v.values.empty() && v.labels.size() == v.values.size());
+        sizes.push_back(v.values.size());
+        product *= static_cast<long>(v.values.size());
         for (size_t i = 0; i < v.values.size(); ++i)
             for (size_t j = i + 1; j < v.values.size(); ++j) check(v.values[i] != v.values[j] && v.labels[i] != v.labels[j]);
     }
-    for (long c : {0L, combinationCount(sc) - 1}) {
-        const RunStart s = startFor(sc, c);
-        check(!s.windManual || (s.windSpeed >= 1 && s.windSpeed <= 60 && s.windDirection >= 0 && s.windDirection <= 7));
-        check((s.randomFires >= 1 && s.randomFires <= 5) || (s.randomFires == 0 && !sc.fires.empty()));
-        for (int v : {s.options.fire, s.options.crew, s.options.air, s.options.bomb, s.options.fuel}) check(v >= 0 && v <= 3);
+    check(product == combinationCount(sc));
+    // The first and the last combination, then each further value of each
+    // vary line with the other lines at their first.
+    for (long c : {0L, product - 1}) checkStart(sc, sizes, c);
+    long stride = product;
+    for (size_t count : sizes) {
+        const long n = static_cast<long>(count);
+        stride /= n;
+        for (long i = 1; i < n; ++i) checkStart(sc, sizes, i * stride);
     }
     const RunStart first = startFor(sc, 0);
     check(first.windManual == sc.startWindManual && first.randomFires == sc.randomFires &&
           (!sc.startWindManual || (first.windSpeed == sc.startWindSpeed && first.windDirection == sc.startWindDirection)));
+    check(first.options.fire == sc.options.fire && first.options.crew == sc.options.crew &&
+          first.options.air == sc.options.air && first.options.bomb == sc.options.bomb &&
+          first.options.fuel == sc.options.fuel);
     int lastMinute = 0;
     for (const Order& o : sc.orders) {
         check(o.minute >= lastMinute && o.text.find('\n') == std::string::npos);
